Several of the words for a silent feed have a place for what the reason is about: a folder, a server, a status or a form of sound. When a reason arrives with an empty `About`, the user reads a sentence with a hole in it, such as "The server refuses it ()" or "No decoder for " with nothing after it. For such a reason, each of these causes should give a complete sentence that reads naturally. Reasons that do say what they are about must keep exactly the words they have today, as must causes whose words have no such place.

`WordsOf` for a `SilenceReason` looks up the cause's phrase in `Table` and replaces the "%" in it with `reason.About`. The replacement does not look at what `About` holds. If it is an empty string, the "%" simply disappears and the text around it stays, including brackets, commas and prepositions that only make sense with something between or after them.

The values show it well. `{SilenceCause::Refused, ""}` takes the phrase "The server refuses it (%)" and gives "The server refuses it ()" today. `{SilenceCause::ForeignServer, ""}` gives "The playlist leads to , which no feed names", and `{SilenceCause::NoDecoder, ""}` gives "No decoder for " with a trailing space. With the change these become "The server refuses it", "The playlist leads to a server that no feed names" and "No decoder for this sound".

Nothing in the types prevents this input. `SilenceReason` is a plain struct whose `About` is empty by default, and some callers already build reasons with `""`, for example for `NoAnswer` and `NoRoom`. Those two have no "%" and come out fine, but the same habit with a cause that does have one produces the broken sentence. Whether any path does so now still has to be checked. Since the type allows it, and the result goes straight into tooltips and notes for the user, I want the words to hold up by themselves.

The tempting short fix is to cut the hole out at run time, for instance by dropping " (%)" when `About` is empty. That works for the seven causes from `RedirectsInCircles` to `OtherStatus`, which all end in the bracketed form. It does nothing for "Cannot reach %", "No recordings in %", "No decoder for %" or the `ForeignServer` phrase, where the sentence needs another noun or another structure. Rules for trimming would soon be harder to read than the sentences themselves.

So I put a second phrase beside the first in the same row. `Row` gets a third member, `WordsAlone`, which holds the sentence to use when the reason does not say what it is about. It defaults to `nullptr`, so rows without a "%" stay as they are. The translation from cause to words remains in one table, and someone who rewords a phrase sees its counterpart next to it. A separate `switch` for the eleven causes would split that knowledge over two places.

The lookup then has one more decision. `WordsOf` takes the row by reference, and if the row has a `WordsAlone` and `About` is empty, it returns that phrase. Otherwise it goes on as before: it copies `Words` and replaces the "%" if there is one. `{SilenceCause::NoDecoder, "AAC"}` therefore still gives "No decoder for AAC", which a unit test already expects, and `None` still gives empty words because its row has no `WordsAlone`.

A second phrase that nobody is forced to write would be forgotten with the next new cause. The file already proves the table's order with a `static_assert` on `IsInOrder`, and I follow that pattern with a second check. `HasWordsAlone` demands that a row has a `WordsAlone` exactly when its `Words` contain a "%". It also refuses a "%" inside `WordsAlone`, because that phrase is returned without any replacement and the sign would reach the user.

The same check can settle a weakness that is only a comment today, namely that only the first "%" is replaced. Comparing `find` with `rfind` shows whether a phrase has more than one: both give the same position for a single "%", and both give `npos` for none. A second "%" then fails to compile instead of appearing in the user's text. I use `std::string_view` for this, since its searches are usable in constant expressions, and that needs its own include. The comment above `Row` and the description at the top of the file have to mention the second phrase and the second check.

There are a few edges to consider. An `About` that itself contains a "%" is still inserted as it stands, because the replacement happens once. An `About` of blanks counts as given and goes in unchanged, since judging its contents is the business of whoever fills it. No signature changes, and the header's promise of words without a full stop that are empty for no reason still holds, because none of the new sentences ends in one. A condition's words include the reason's words, so they should pick up the complete sentence without further work.

A test should pin down both sides. For each of the eleven causes with a "%", an empty `About` should give the sentence from `WordsAlone`, with "Cannot reach the folder" and "No recordings in the folder" among them. The same causes with a value should give today's words, for instance "The server wants a password (401)" for `WantsPassword` with "401". One cause without a "%", such as `NoAnswer` with an empty `About`, should still read "No answer". The pairing of the phrases needs no test at run time, as the compiler refuses a table that breaks it.

@@ -1,22 +1,26 @@
 /*
  * Turns silence reasons and feed conditions into words for the user. A table whose row positions
  * match the causes' numeric values supplies each phrase, so a lookup is a direct index by cast. A
- * compile-time check proves that match. The words for a condition join the reason, the next try
- * and the encryption note with commas.
+ * phrase with a place for what the reason is about has a second one beside it, for a reason that
+ * does not say it. Compile-time checks prove the match and the pairs. The words for a condition
+ * join the reason, the next try and the encryption note with commas.
  */
 #include "state/FeedCondition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// One phrase per cause. Only the first "%" is replaced, by the reason's `About`.
+// The phrases of one cause. The "%" is replaced by the reason's `About`. If that is empty, the
+// sentence would have a hole there, so `WordsAlone` is taken instead.
 struct Row {
     SilenceCause Cause;
-    const char* Words; // "%" is what it is about
+    const char* Words;                // "%" is what it is about
+    const char* WordsAlone = nullptr; // complete without it; only for `Words` with a "%"
 };
 // Rows must stay in the enum's order with exactly one row per cause. A cause added without its row
 // here in the same place makes the static assertion below fail.
@@ -28,10 +32,11 @@
     {SilenceCause::UnplayableProtocol, "Quillon cannot play that"},
     {SilenceCause::ControlCharacters, "The playlist's entry has control characters"},
     {SilenceCause::Device, "The playlist leads to a device, not to a file"},
-    {SilenceCause::ForeignServer, "The playlist leads to %, which no feed names"},
+    {SilenceCause::ForeignServer, "The playlist leads to %, which no feed names",
+     "The playlist leads to a server that no feed names"},
     {SilenceCause::NoSuchFile, "There is no such file"},
-    {SilenceCause::NoSuchFolder, "Cannot reach %"},
-    {SilenceCause::NoRecordings, "No recordings in %"},
+    {SilenceCause::NoSuchFolder, "Cannot reach %", "Cannot reach the folder"},
+    {SilenceCause::NoRecordings, "No recordings in %", "No recordings in the folder"},
     {SilenceCause::ServerNotFound, "Server not found"},
     {SilenceCause::ConnectionRefused, "The server takes no connections"},
     {SilenceCause::NoConnectionInTime, "No answer within ten seconds"},
@@ -44,17 +49,18 @@
     {SilenceCause::CertificateInvalid, "The server's certificate is not valid"},
     {SilenceCause::LeavesEncryption, "Refused: a redirect from https to http"},
     {SilenceCause::PrivateAddress, "Refused: it leads into a private network"},
-    {SilenceCause::RedirectsInCircles, "Redirects in circles or to nowhere (%)"},
-    {SilenceCause::WantsPassword, "The server wants a password (%)"},
-    {SilenceCause::Refused, "The server refuses it (%)"},
-    {SilenceCause::NoSuchFeed, "The server says: no such feed (%)"},
-    {SilenceCause::GoneForGood, "The server says: gone for good (%)"},
-    {SilenceCause::ServerTrouble, "The server has trouble (%)"},
-    {SilenceCause::OtherStatus, "The server sends no sound (%)"},
+    {SilenceCause::RedirectsInCircles, "Redirects in circles or to nowhere (%)",
+     "Redirects in circles or to nowhere"},
+    {SilenceCause::WantsPassword, "The server wants a password (%)", "The server wants a password"},
+    {SilenceCause::Refused, "The server refuses it (%)", "The server refuses it"},
+    {SilenceCause::NoSuchFeed, "The server says: no such feed (%)", "The server says: no such feed"},
+    {SilenceCause::GoneForGood, "The server says: gone for good (%)", "The server says: gone for good"},
+    {SilenceCause::ServerTrouble, "The server has trouble (%)", "The server has trouble"},
+    {SilenceCause::OtherStatus, "The server sends no sound (%)", "The server sends no sound"},
     {SilenceCause::WebPage, "A web page, not sound"},
     {SilenceCause::SendsNothing, "The server answers, but sends nothing"},
     {SilenceCause::NotPlayable, "Nothing that Quillon can play"},
-    {SilenceCause::NoDecoder, "No decoder for %"},
+    {SilenceCause::NoDecoder, "No decoder for %", "No decoder for this sound"},
     {SilenceCause::CodingRefused, "This coding of waves is not taken from servers"},
     {SilenceCause::EmptyPlaylist, "The playlist is empty"},
     {SilenceCause::PlaylistsTooDeep, "Playlists within playlists, too deep"},
@@ -74,11 +80,29 @@
 }
 static_assert(IsInOrder());
 
+// Checks that `Words` have at most one "%", and that `WordsAlone` are there exactly when they have
+// one. A row that gains or loses its "%" alone makes the static assertion below fail.
+constexpr bool HasWordsAlone() {
+    for (const Row& row : Table) {
+        const std::string_view words = row.Words;
+        const std::size_t place = words.find('%');
+        if (place != words.rfind('%')) return false;
+        if ((place != words.npos) != (row.WordsAlone != nullptr)) return false;
+        // Nothing is replaced in `WordsAlone`, so a "%" there would reach the user.
+        if (row.WordsAlone && std::string_view(row.WordsAlone).find('%') != words.npos) return false;
+    }
+    return true;
+}
+static_assert(HasWordsAlone());
+
 } // namespace
 
 std::string WordsOf(const SilenceReason& reason) {
+    const Row& row = Table[static_cast<std::size_t>(reason.Cause)];
+    // With an empty `About`, `Refused` reads "The server refuses it", not "The server refuses it ()".
+    if (row.WordsAlone && reason.About.empty()) return row.WordsAlone;
     // `None` maps to an empty phrase, which gives the empty words the header promises.
-    std::string words = Table[static_cast<std::size_t>(reason.Cause)].Words;
+    std::string words = row.Words;
     // Phrases without "%" drop `About`. With `About` "x", `NoDecoder` reads "No decoder for x".
     if (const std::size_t place = words.find('%'); place != words.npos) words.replace(place, 1, reason.About);
     return words;
